The hooks of LocalDBManager are documented as optional, with an unset hook doing nothing, but the tests here do not clear the caches or sign out with a hook missing. Cover clearing with no hook, with only the cache deleter and with only the progress dismisser: the success text still arrives, the cache files go and the hook that is set runs once. Cover a sign-out with no login refresher too, and check what the manager says about which clearing hooks are installed. A clearing that never reports back should fail its test without leaving that test's hooks in the shared manager.

LocalDBManager takes three hooks from the layers above: a login refresher, a cache deleter and a progress dismisser. Its header promises that unset hooks do nothing, and it offers hasCacheDeleter() and hasProgressDismisser() so that the launch can check its own installation. The cache-clearing test installs both clearing hooks before it calls removeCacheFileSuccess, so it says nothing about a missing one. The sign-out test removes its fake refresher as its last statement, so nothing in that test runs after the removal. An unguarded call through an empty std::function or a null LoginRefresher pointer would get past both tests.

There is also a weakness in how the clearing test waits. It holds a std::promise on the stack, captures it by reference and uses ASSERT_EQ on wait_for. If the callback takes longer than ten seconds, the assertion returns from the test at once. The lines that take the hooks out are then skipped, and the manager keeps lambdas that refer to the dead counters deleted and dismissed. The callback itself would also refer to a dead promise. The comment above the cleanup warns about exactly this kind of dangling reference, but the cleanup is only reached when the wait succeeds.

Since more than one test now needs to clear and wait, I put the wait into a helper, clearCaches(), which returns the success text. The size test already has a similar helper, diskSize(), but copying its form is not good enough here: it calls get() even after a timeout, and that could block forever. The new helper returns a null QString when the time runs out. It keeps the promise in a shared_ptr that the callback owns as well, so a late callback still has a valid promise to fill.

With that, the existing test compares clearCaches() to the expected text using EXPECT_EQ. Take a callback that does not come in time. Today wait_for gives std::future_status::timeout, ASSERT_EQ fails and the test returns with both hooks still installed. With the helper, the null text differs from "清空缓存成功", so the test still fails, but it carries on to its cleanup. When the callback does come, both forms compare the same text, and deleted is still read after the success callback has fired.

For the missing hooks I prefer a small table to three separate tests, because the steps are identical and only two booleans vary. Each round writes one file into QZMedia and one into MediaCacheInfo, installs the hooks its case asks for, clears, and checks the text, both counters and both files. For "deleter only" the expected values are deleted equal to 1 and dismissed equal to 0; for "dismisser only" they are the reverse; for "no hook" both stay 0. The case with both hooks set is already the existing test, so I do not repeat it.

The dismisser is called on the main queue, so each round has to run processEvents() before it reads dismissed. This matters for the cases without a dismisser too, because a block posted to the main queue with an empty function inside would only go wrong when it is delivered. The counters live inside the loop, so each round takes the hooks out before they go out of scope.

The two query functions fit into the same places. Each round compares them with the booleans of its case, which covers both answers for each hook. The existing test ends by expecting false from both, which confirms that passing an empty function really uninstalls a hook and that the shared manager is clean afterwards.

For the sign-out I reuse the end of the login test, where the refresher has just become null. I give the current record a token, sign out again, and expect that token to be emptied and a different record to be current. I also compare the fake's call list with a copy taken beforehand, so that the removed refresher is shown to receive no further call. Taking a copy avoids stating how many calls the first sign-out makes, which is a separate question. All these expectations follow from the header's documented behaviour, so no production code has to change.

@@ -176,6 +176,15 @@
     // The manager is shared by the tests here, so the fake is taken out before the next one logs
     // in.
     LocalDBManager::manager().setLoginRefresher(nullptr);
+
+    // Without a refresher a sign-out does its own part, and the removed fake hears nothing of it.
+    const QStringList heard = refresher->calls;
+    before = model::UserModel::current();
+    before->setToken("again");
+    LocalDBManager::manager().userLogout();
+    EXPECT_EQ(before->token(), "");
+    EXPECT_NE(model::UserModel::current().get(), before.get());
+    EXPECT_EQ(refresher->calls, heard);
 }
 
 // The tables are made when the database opens: a login while another process holds the lock (a
@@ -198,6 +207,52 @@
     ASSERT_TRUE(holder.rollback());
 }
 
+// Returns the text of the success callback, or a null text when none comes in time, so that the
+// caller fails but still reaches its cleanup. The callback shares the promise: it may come late.
+QString clearCaches() {
+    auto done = std::make_shared<std::promise<QString>>();
+    auto f = done->get_future();
+    LocalDBManager::manager().removeCacheFileSuccess(
+        [done](QString text) { done->set_value(text); });
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return QString();
+    return f.get();
+}
+
+// An unset hook is passed over: the files still go, and the other hook still runs.
+TEST(LocalDBManagerTest, ClearingCachesWithHooksUnset) {
+    const QString media = kit::AppPaths::library() + "/zizi/QZMedia/a.bin";
+    const QString info = kit::AppPaths::library() + "/zizi/MediaCacheInfo/info";
+    struct Case {
+        const char* name;
+        bool deleter;
+        bool dismisser;
+    };
+    const Case cases[] = {
+        {"no hook", false, false}, {"deleter only", true, false}, {"dismisser only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(media, 10);
+        writeFile(info, 10);
+        int deleted = 0, dismissed = 0;
+        if (c.deleter)
+            LocalDBManager::manager().setCacheDeleter([&] { ++deleted; });
+        if (c.dismisser)
+            LocalDBManager::manager().setProgressDismisser([&] { ++dismissed; });
+        EXPECT_EQ(LocalDBManager::manager().hasCacheDeleter(), c.deleter);
+        EXPECT_EQ(LocalDBManager::manager().hasProgressDismisser(), c.dismisser);
+        EXPECT_EQ(clearCaches(), "清空缓存成功");
+        QCoreApplication::processEvents(); // the dismissal waits for the main queue
+        EXPECT_EQ(deleted, c.deleter ? 1 : 0);
+        EXPECT_EQ(dismissed, c.dismisser ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(media));
+        EXPECT_FALSE(QFile::exists(info));
+        // The counters end with this round, so the hooks that refer to them go first.
+        LocalDBManager::manager().setCacheDeleter({});
+        LocalDBManager::manager().setProgressDismisser(nullptr);
+    }
+}
+
 // The folders must end up empty, subfolders included, while the token in the secret store and the
 // values in the settings survive.
 TEST(LocalDBManagerTest, ClearingCachesKeepsUserAndSettings) {
@@ -214,11 +269,7 @@
     int deleted = 0, dismissed = 0;
     LocalDBManager::manager().setCacheDeleter([&] { ++deleted; });
     LocalDBManager::manager().setProgressDismisser([&] { ++dismissed; });
-    std::promise<QString> done;
-    LocalDBManager::manager().removeCacheFileSuccess([&](QString text) { done.set_value(text); });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), "清空缓存成功");
+    EXPECT_EQ(clearCaches(), "清空缓存成功");
     // Read as soon as the success callback has fired, so the deleter must have run before it.
     EXPECT_EQ(deleted, 1);
     QCoreApplication::processEvents(); // the dismissal waits for the main queue
@@ -238,6 +289,8 @@
     // them: left in place, a later clearing would write to variables that are gone.
     LocalDBManager::manager().setCacheDeleter({});
     LocalDBManager::manager().setProgressDismisser({});
+    EXPECT_FALSE(LocalDBManager::manager().hasCacheDeleter());
+    EXPECT_FALSE(LocalDBManager::manager().hasProgressDismisser());
 }
 
 } // namespace
